When a picture file has to be converted to PNG for storing, the stored picture can be worse than the file. An icon file gives up only its first image, often the smallest. An SVG drawing is rendered at its nominal size, however tiny. An orientation recorded in the file is dropped, so a scan can end up sideways. Converted pictures should use the largest readable icon image, give small drawings a longer side of 1024 pixels, and stand upright. If the PNG cannot be written, the user should get a German error message instead of empty picture data.

For a format outside the `kKept` list, `readFile` decodes the file with one call to `reader.read(&image)` and saves the result as PNG. That PNG is all that remains of the file afterwards. Whatever the single read leaves out is therefore lost to the catalogue, and showing the picture later cannot bring it back.

Three things get left out. `QImageReader` starts at the first image of a file, and in an icon file the images are the same motif in several sizes. A vector drawing is rendered at the size it declares, which for a logo may be a few dozen pixels. An orientation tag is ignored, because the reader's automatic transformation is off by default, and the PNG written from the raw image does not carry the tag on.

The kept formats do not have this problem. For "jpeg", "jpg", "png", "bmp" and "gif" the function returns `bytes` untouched, and the decoded image only proves that the file is readable. I want that path to stay exactly as it is, so the new behaviour belongs only to the conversion. This means the `kKept` test has to be made before the image is read, not after it.

For icons I go through `imageCount()` images with `jumpToImage`, decode each and keep the one with the most pixels. Take an icon file with images of 16x16, 32x32 and 256x256 in that order. The present lines store a 16x16 PNG. The new lines compare 256, 1024 and 65536 pixels and store the 256x256 image. The comparison is strict, so the first of several equally large images wins, and a file with one image gives the same picture as today.

An icon image that cannot be decoded is skipped. This has a visible consequence: an icon file whose first image is damaged is refused today with "enthält keine lesbare Grafik", and it will be accepted if a later image can be read. If none can be read, `readLargestIcon` returns a null image and the same message appears as before. I think that is the right reading of the message, since such a file does contain a readable picture.

It would be tempting to apply the same search to every format with several images, but I limit it to "ico". The pages of a TIFF are usually different pictures, and the first is probably the front cover. If page two of a booklet scan were a few pixels wider, a general search would store the wrong page. The other formats therefore still give their first image.

For drawings, `readDrawing` asks for the nominal size and scales it up when the longer side is below `kDrawingSide`, which is 1024. An SVG of 48x24 is stored today as a 48x24 PNG, and under the new lines it becomes 1024x512. The scaled size is set on the reader before reading, so the SVG handler draws the shapes at that size. Scaling the finished `QImage` afterwards would be simpler to write, but it would only enlarge blurred pixels.

A drawing whose longer side is already 1024 or more, such as 1200x300, keeps its nominal size, because I do not want to shrink anything. If the reader reports an empty or invalid size, no scaled size is set and the read proceeds as it does now. Since scaling only ever goes upwards and keeps the aspect ratio, neither side can fall to zero. The cost is a larger PNG for small drawings, which seems fair for a picture that is meant to be looked at.

For the remaining formats I turn on `setAutoTransform` before reading. A TIFF stored as 300x200 with a quarter-turn orientation gives a 300x200 picture lying on its side today, and it will give an upright 200x300 one. Formats whose handler reports no orientation decode as before. I do not switch it on for kept formats, because their image is thrown away and the returned bytes still hold their own tag.

The last step has a gap of its own: the result of `image.save(&out, "PNG")` is ignored. If the encoder fails, `readFile` returns an optional that holds empty or partial data and sets no error. The picture page puts `*bytes` straight into a `PictureRecord`, so the user would be left with an empty picture and no explanation. Larger renderings make this result more worth checking, so `toPng` returns nothing on failure and `readFile` reports that the file cannot be converted.

The signature of `readFile` stays as it is, and so does its contract of bytes or nothing plus a German message. The helpers can live in an anonymous namespace directly above it, since no other part of the program needs them. The only extra include is `QSize`. The opening comment of the file should mention the new care in conversion, because it is where a reader learns what `readFile` does.

One assumption deserves a check, namely the format names. I expect the icon plugin to report "ico" and the SVG plugin to report "svg" or "svgz", and the code lower-cases the name before comparing. The SVG plugin is probably not installed everywhere. Where it is missing, the format comes back empty and the file is refused as it is today.

Tests should pin down the chosen size and not just that some PNG comes back. An icon file with a small image ahead of a large one should decode to the large one, and the same file with a damaged first entry should still load. A 48x24 SVG should give 1024x512 where the plugin exists, and a 1200x300 one should stay at that size. A TIFF with an orientation tag should come back with its sides swapped. A JPEG with such a tag should come back byte for byte, which guards the boundary between kept and converted formats.

@@ -3,7 +3,7 @@
  * runs with CarrierStore::touch in one transaction, so the carrier's change date moves with its
  * details. Text is turned into CR LF on the way in and back into LF on the way out. Pictures are
  * listed without their bytes and loaded one at a time, and readFile prepares a file's bytes for
- * storing.
+ * storing. A picture that has to be converted is taken in its largest size and upright.
  */
 #include "detailstores.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 std::optional<QString> CarrierTextStore::load(int carrier) {
     CarrierTextRecord key;
@@ -99,6 +100,58 @@
     m_db.notifier().announce(Change::Carriers, carrier);
 }
 
+namespace {
+
+// A drawing is rendered with a longer side of at least this many pixels.
+constexpr int kDrawingSide = 1024;
+
+// An icon file holds one motif in several sizes. The largest readable image is taken, the first
+// among equals; a null image means that none can be read.
+QImage readLargestIcon(QImageReader& reader) {
+    auto pixels = [](const QImage& image) { return qint64(image.width()) * image.height(); };
+    QImage largest;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        QImage image;
+        if (!reader.jumpToImage(i) || !reader.read(&image))
+            continue;
+        if (pixels(image) > pixels(largest))
+            largest = image;
+    }
+    return largest;
+}
+
+// The nominal size of a drawing may be tiny. The scaled size is set before reading, so the
+// shapes themselves are drawn larger and stay sharp: 48x24 becomes 1024x512.
+QImage readDrawing(QImageReader& reader) {
+    const QSize nominal = reader.size();
+    if (!nominal.isEmpty() && qMax(nominal.width(), nominal.height()) < kDrawingSide)
+        reader.setScaledSize(nominal.scaled(kDrawingSide, kDrawingSide, Qt::KeepAspectRatio));
+    return reader.read();
+}
+
+// The image to convert from a file whose own bytes are not kept; null when it is unreadable.
+QImage readForConversion(QImageReader& reader, const QByteArray& format) {
+    if (format == "ico")
+        return readLargestIcon(reader);
+    if (format == "svg" || format == "svgz")
+        return readDrawing(reader);
+    // The PNG does not carry the file's orientation on, so it is applied to the pixels here.
+    // Of several pages the first is taken: they are different pictures, not sizes of one.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+std::optional<QByteArray> toPng(const QImage& image) {
+    QByteArray png;
+    QBuffer out(&png);
+    if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG"))
+        return std::nullopt;
+    return png;
+}
+
+} // namespace
+
 std::optional<QByteArray> PictureStore::readFile(const QString& path, QString* error) {
     auto fail = [&](const QString& text) -> std::optional<QByteArray> {
         if (error)
@@ -116,19 +169,23 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QByteArray format = reader.format().toLower();
+    // Formats in this list keep their original bytes; any other format the reader decodes is
+    // encoded again as PNG from the image.
+    static const QList<QByteArray> kKept = {"jpeg", "jpg", "png", "bmp", "gif"};
+    const bool kept = kKept.contains(format);
     QImage image;
-    // An empty format means the reader recognised nothing in the bytes.
-    if (format.isEmpty() || !reader.read(&image) || image.isNull())
+    // An empty format means the reader recognised nothing in the bytes. A kept format is decoded
+    // only to make sure that the file is readable.
+    if (!format.isEmpty())
+        image = kept ? reader.read() : readForConversion(reader, format);
+    if (image.isNull())
         return fail(QStringLiteral("Die Datei %1 enthält keine lesbare Grafik.")
                         .arg(QFileInfo(path).fileName()));
-    // Formats in this list keep their original bytes; any other format the reader decoded is
-    // encoded again as PNG from the image.
-    static const QList<QByteArray> kKept = {"jpeg", "jpg", "png", "bmp", "gif"};
-    if (kKept.contains(format))
+    if (kept)
         return bytes;
-    QByteArray png;
-    QBuffer out(&png);
-    out.open(QIODevice::WriteOnly);
-    image.save(&out, "PNG");
+    const auto png = toPng(image);
+    if (!png)
+        return fail(QStringLiteral("Die Datei %1 kann nicht in eine PNG-Grafik umgewandelt werden.")
+                        .arg(QFileInfo(path).fileName()));
     return png;
 }
